The end-to-end join tests wait without limit for the programs they start. If corvane-cli or ffmpeg hangs, or Ctrl-C is not heeded, the test blocks instead of failing. If an interruption test gives up because the work never started, it leaves corvane-cli running and says nothing about why. A program that hangs should fail its test within a bounded time and be ended together with the tools it started. A failed interruption test should show what the program wrote to standard error. The existing checks must stay as strict as they are.

The tests have two ways of starting a program. RunProcess forks, reads standard output from a pipe until end of file, and then calls waitpid. StartCli forks corvane-cli with standard output and standard error on /dev/null and returns the pid, and the two interruption tests signal and reap that pid themselves. None of these waits has a limit, so one stuck program means a stuck test.

RunProcess can get stuck in two places. The read loop ends only when every process holding the write end of the pipe has closed it, which includes any tool the program started and left behind. After that, waitpid blocks until the program itself ends. A hung ffmpeg therefore stops the whole test, and no assertion gets the chance to say which program was at fault.

The interruption tests have a related problem. In the fast-join one, the check that less than 5 seconds have passed since the signal comes after a blocking waitpid. If corvane-cli ignored SIGINT and never ended, that check would never run, although an unheeded Ctrl-C is exactly what the test is meant to catch. The conversion test has the same blocking waitpid and no time check at all.

Both tests also begin with a loop that polls for a file for up to 30 seconds. The loop looks only at the file, so if corvane-cli exits at once with an error, the test still waits out the 30 seconds and then reports only that the work never started. The reason went to /dev/null. In the opposite case, where the program is running but slow, the ASSERT returns from the test before kill and waitpid, and the process is left behind.

I considered adding a timeout separately to RunProcess and to each interruption test. That would give three polling loops with three sets of cleanup, and an early return from an ASSERT could still skip the cleanup. An object that owns the child handles this better, because its destructor runs on every way out of the test. I therefore want a small class, CChildProcess, with RunProcess as a thin wrapper around it and StartCli gone. The fork and exec part of RunProcess can stay nearly as it is, as a function that takes two file descriptors.

Killing only the direct child is not enough, since the hung process may well be the ffmpeg below it. The child therefore becomes the leader of its own process group, and the kill goes to the group. Parent and child both call setpgid, because either may run first after fork; if the parent's call comes too late it fails harmlessly. If corvane-cli moves its tools into yet another group, this kill would miss them, which still has to be checked. A second cost is that Ctrl-C typed at the terminal no longer reaches the children directly. I accept that, because otherwise a hung tool could survive the test.

The simulated Ctrl-C must keep its present meaning. Today it is kill(pid, SIGINT), which reaches corvane-cli alone, so that the program has to end its tool itself. Interrupt keeps signalling the single pid. Sending SIGINT to the group would end the tool directly and could hide a program that forgets to do so.

Standard output moves from a pipe to a temporary file, as standard error already does. A file cannot fill up and block the way an unread pipe can, so the parent is free to poll waitpid with WNOHANG every 10 milliseconds instead of reading. It also means that a leftover tool holding the output open no longer delays RunProcess. I unlink each file as soon as it is open and read it with pread from offset 0, which leaves the write position shared with the child untouched.

One detail in the result would be easy to get wrong. RunProcess reports death by a signal as 128 plus the signal number, so a program killed by SIGINT, which is 2, gives 130. That is the same number the interruption tests expect from an orderly exit. Today they tell the two apart with WIFEXITED, and comparing only exitCode would loosen them. SProcessResult therefore gains endSignal, which is 0 for an ordinary exit, and both tests assert that it is 0 before they compare exitCode with 130.

Two examples show the difference. For a shell that runs kill -TERM on itself, the present code gives exitCode 143 and nothing else, while the new code gives 143 together with endSignal 15. For a shell that prints "started" and then waits for a background sleep of 60 seconds, RunProcess today returns only after about a minute, with exit code 0. With a limit of 2 seconds, Wait returns false after about 2 seconds, exitCode stays at -1, and the output still reads "started" followed by a newline.

Failing to start needs care too. If fork fails today, RunProcess calls waitpid with -1, which fails when there is no other child, and the untouched status of 0 is then read as exit code 0. In the new class the child counts as running only when the pid is positive, so nothing is ever signalled through a bad pid, Wait returns false and exitCode stays at -1. RunProcess turns a false Wait into a test failure that names the program.

The limits should catch hangs and not judge speed. Five minutes for a single program ought to be ample for clips of this size even on a slow machine, though that is an estimate. After Ctrl-C I allow 30 seconds before the program is killed. The fast-join test keeps its stricter check of 5 seconds, which can now actually run for a program that ends late. The wait for the first file keeps its 30 seconds, but it also stops as soon as the program has ended, and the failure message carries the program's standard error.

A test helper with this much behaviour deserves tests of its own. The first should show that a hung program and its helper are both gone after the limit. Probing the helper's pid is unreliable, because a killed process can linger as a zombie, so I let both processes inherit the write end of a pipe and poll the read end for the hang-up that comes when the last holder is dead.

The second should pin down how an end is reported: exit code 3 with no signal and with its standard error, a wait for a file that stops early because the program is gone, and a signal that shows up in both fields. I use SIGTERM there and not SIGINT, since a shell started in the background may inherit SIGINT as ignored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +24,24 @@
 namespace {
 
 struct SProcessResult {
-  int exitCode = -1;
+  int exitCode = -1;   // 128 + endSignal after a signal, -1 if it did not end by itself
+  int endSignal = 0;   // the signal that ended it, 0 for an ordinary exit
   std::string output;  // standard output
   std::string errors;  // standard error
 };
 
-// Runs argv (no shell), collecting its standard output and standard error
-// (the latter through a file, so that neither pipe can fill up and block).
-// toolOverride, when given, becomes CORVANE_FFMPEG for the child.
-SProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& toolOverride = {}) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  char errName[] = "/tmp/corvane-e2e-stderr-XXXXXX";
-  const int errFile = mkstemp(errName);
+// Starts argv (no shell, no terminal) with its standard output and standard
+// error going to the given files. toolOverride, when given, becomes
+// CORVANE_FFMPEG for the child. The child leads a process group of its own, so
+// that it can be ended together with the tools it runs.
+pid_t StartProcess(const std::vector<std::string>& argv, const std::string& toolOverride, int outFile, int errFile) {
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
+    setpgid(0, 0);
+    dup2(outFile, 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(errFile, 2);
-    close(out[0]);
     if (!toolOverride.empty()) setenv("CORVANE_FFMPEG", toolOverride.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -50,43 +49,108 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(out[1]);
-  SProcessResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  lseek(errFile, 0, SEEK_SET);
-  while ((n = read(errFile, buffer, sizeof buffer)) > 0) result.errors.append(buffer, static_cast<size_t>(n));
-  close(errFile);
-  unlink(errName);
-  return result;
+  if (pid > 0) setpgid(pid, pid);  // here too: either side may run first
+  return pid;
+}
+
+// The longest one program may take before it counts as hung.
+constexpr std::chrono::seconds kProgramLimit = std::chrono::minutes(5);
+
+// A started program, its output collected in files so that no pipe can fill up
+// and block. If it still runs at the limit of Wait, or when this object goes
+// away, it is killed together with its process group.
+class CChildProcess {
+ public:
+  explicit CChildProcess(const std::vector<std::string>& argv, const std::string& toolOverride = {})
+      : m_outFile(OpenCapture()), m_errFile(OpenCapture()) {
+    if (m_outFile >= 0 && m_errFile >= 0) m_pid = StartProcess(argv, toolOverride, m_outFile, m_errFile);
+    m_running = m_pid > 0;
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+  ~CChildProcess() {
+    Kill();
+    close(m_outFile);
+    close(m_errFile);
+  }
+
+  // Ctrl-C for the program alone: ending its tools is its own job.
+  void Interrupt() {
+    if (m_running) kill(m_pid, SIGINT);
+  }
+
+  // Whether the program ended by itself within the limit.
+  bool Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();
+    return m_exitCode >= 0;
+  }
+
+  // Whether the file appeared before the limit and before the program ended.
+  bool WaitUntilExists(const fs::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(file);
+  }
+
+  SProcessResult Result() const { return {m_exitCode, m_endSignal, ReadCapture(m_outFile), ReadCapture(m_errFile)}; }
+
+ private:
+  static int OpenCapture() {
+    char name[] = "/tmp/corvane-e2e-capture-XXXXXX";
+    const int file = mkstemp(name);
+    if (file >= 0) unlink(name);
+    return file;
+  }
+
+  static std::string ReadCapture(int file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  bool Running() {
+    int status = 0;
+    if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_running = false;
+      m_endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + m_endSignal;
+    }
+    return m_running;
+  }
+
+  void Kill() {
+    if (!m_running) return;
+    kill(-m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_running = false;
+  }
+
+  int m_outFile;
+  int m_errFile;
+  pid_t m_pid = -1;
+  bool m_running = false;
+  int m_exitCode = -1;
+  int m_endSignal = 0;
+};
+
+// Runs argv to its end and collects its standard output and standard error.
+SProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& toolOverride = {}) {
+  CChildProcess child(argv, toolOverride);
+  EXPECT_TRUE(child.Wait(kProgramLimit)) << argv.front() << " did not start or did not end in time";
+  return child.Result();
 }
 
 std::string Cli() { return std::string(CORVANE_BUILD_DIR) + "/cli/corvane-cli"; }
-
-// Starts corvane-cli with args and no terminal (to be interrupted); tool,
-// when given, becomes CORVANE_FFMPEG.
-pid_t StartCli(const std::vector<std::string>& args, const std::string& tool = {}) {
-  const std::string program = Cli();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (!tool.empty()) setenv("CORVANE_FFMPEG", tool.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
 
 struct SMediaFacts {
   double duration = 0;
@@ -252,6 +316,37 @@
 
 }  // namespace
 
+// The runner itself: a hung program is ended at the limit together with its
+// helper, and what it wrote until then can be read.
+TEST(CliJoinE2ERunner, HungProgramIsEndedWithItsHelper) {
+  // Both inherit the writing end, so the pipe hangs up once both are gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  CChildProcess hung({"sh", "-c", "echo started; sleep 60 & wait"});
+  close(held[1]);
+  EXPECT_FALSE(hung.Wait(std::chrono::seconds(2)));
+  EXPECT_EQ(hung.Result().exitCode, -1);
+  EXPECT_EQ(hung.Result().output, "started\n");
+  pollfd reading{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 5000), 1) << "the helper is still running";
+  close(held[0]);
+}
+
+TEST(CliJoinE2ERunner, EndIsReportedAsAnExitOrASignal) {
+  const auto started = std::chrono::steady_clock::now();
+  CChildProcess exits({"sh", "-c", "echo gone >&2; exit 3"});
+  EXPECT_FALSE(exits.WaitUntilExists("/nonexistent/file", std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(exits.Wait(std::chrono::seconds(5)));
+  EXPECT_EQ(exits.Result().exitCode, 3);
+  EXPECT_EQ(exits.Result().endSignal, 0);
+  EXPECT_EQ(exits.Result().errors, "gone\n");
+
+  const SProcessResult killed = RunProcess({"sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(killed.endSignal, SIGTERM);
+}
+
 TEST_F(CliJoinE2E, FastRouteToMp4WithAwkwardNames) {
   ExpectJoined({Clip("first clip.mp4"), Clip("it's & \xC3\xA9t\xC3\xA9 \xE4\xB8\x89.mp4")}, "joined.mp4",
                /*fast=*/true, "h264");
@@ -304,20 +399,17 @@
   const fs::path output = m_out / "result" / "joined.wmv";
   fs::create_directories(output.parent_path());
 
-  const pid_t pid = StartCli({"join", "-o", output.string(), (m_out / "long1.mp4").string(),
-                              (m_out / "long2.mp4").string()});
+  CChildProcess job({Cli(), "join", "-o", output.string(), (m_out / "long1.mp4").string(),
+                     (m_out / "long2.mp4").string()});
   // Wait until the first intermediate is being written, then press Ctrl-C.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(output.parent_path() / "long1.xbv") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(output.parent_path() / "long1.xbv")) << "the conversion never started";
+  ASSERT_TRUE(job.WaitUntilExists(output.parent_path() / "long1.xbv", std::chrono::seconds(30)))
+      << "the conversion never started: " << job.Result().errors;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  job.Interrupt();
+  ASSERT_TRUE(job.Wait(std::chrono::seconds(30))) << "still running after Ctrl-C: " << job.Result().errors;
+  const SProcessResult run = job.Result();
+  ASSERT_EQ(run.endSignal, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 130) << run.errors;
   EXPECT_EQ(Leftovers(output.parent_path()), std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(output));
 }
@@ -511,18 +603,15 @@
   fs::permissions(standIn, fs::perms::owner_all);
   const fs::path output = m_out / "joined.mp4";
   const std::string first = Clip("first clip.mp4").string();
-  const pid_t pid = StartCli({"join", "--fast", "-o", output.string(), first, first}, standIn.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(output) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(output)) << "the copy never started";
+  CChildProcess job({Cli(), "join", "--fast", "-o", output.string(), first, first}, standIn.string());
+  ASSERT_TRUE(job.WaitUntilExists(output, std::chrono::seconds(30)))
+      << "the copy never started: " << job.Result().errors;
   const auto pressed = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  job.Interrupt();
+  ASSERT_TRUE(job.Wait(std::chrono::seconds(30))) << "still running after Ctrl-C: " << job.Result().errors;
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const SProcessResult run = job.Result();
+  ASSERT_EQ(run.endSignal, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 130) << run.errors;
   EXPECT_FALSE(fs::exists(output));
 }
